The AI settings page tests mostly follow choices that go through. What the page keeps when a choice is declined, cancelled or overridden is partly stated in comments without a check, so a regression there could lose someone's setting unnoticed. Please cover these cases: declining cloud processing stores no consent, and switching it off keeps the consent; the speaker detection lock leaves the stored mode alone, also when tapped or switched back on; cancelling a language model download returns to the installed model; declining removal keeps the speech model and the capture; a CPU or GPU choice survives selecting E4B. Existing checks must stay.

The tests follow the successful path well, but they are thinner where the page has to leave something alone. Those are the cases where a mistake hurts quietly: a consent nobody gave, a mode silently replaced, a model file deleted after the person said no. I treat them as one subject, namely what survives a choice that does not go through or that is overridden for a while.

The cloud test is the simplest example. After "dialog-cancel" it checks that the control reads 0 and that cloudProcessingEnabled is false in the settings state. Neither check looks at the consent itself. A page that stored cloudConsented as soon as the dialog opened would pass at that point, and only the later need for a second dialog might give it away. I check both stored keys directly, so the failure names the wrong value.

Switching cloud off has the mirrored gap. The present lines check that no dialog opens and that the cloud setting is stored as false, and then they rely on the next switch going through without a dialog. That proves the consent only indirectly. Reading cloudConsented right after the switch to off separates two different faults, a consent that was erased and a dialog that opened for another reason.

For speaker detection, the stored mode is "accuracy" while the locked control reads 0, which is Speed. The present lines turn detection off once, see the control return to 1, and check that "accuracy" is still stored. They never turn detection back on, and they never tap the control while it is locked. Both are ordinary things for a person to do on this page.

The tap goes to index 0 on purpose. With "accuracy" stored, a tap on index 1 could write the same value again and the test would notice nothing. A tap on index 0 that slipped past the lock would store the Speed mode, and the comparison with "accuracy" would fail. I do not check for a message here, because whether this tile answers such a tap with a toast is something I would have to confirm first.

After the tap I run detection through off and on in a loop. With detection off the expected values are selected 1 and enabled, and with detection on they are selected 0 and disabled. In both passes "accuracy" must still be stored, and captureDetectSpeakers must match the pass. Under the present lines the sequence ends after the first of these states, so a write that happens when the lock is applied again stays unseen.

The cancelled language model download deserves a test of its own. The download controller takes the selection that the new model replaced and restores it on cancel, so the caller selects the new model before the download starts. If that restoration failed, the person would be left on a model that is not on disk. The page should therefore show the old model as installed again once the cancel has settled.

I choose E2B as the installed model and E4B as the one being downloaded, because the backend control depends on the same selection. With E4B selected that control is disabled. After the cancel, selectedLlm must be E2B, the control must be enabled, and it must read 1. A selection left behind on E4B would therefore fail in the settings and in the backend tile, as well as in the row.

I install E2B instead of starting without any language model. An empty previous selection would be ambiguous, since the controller also uses an empty value as the default when the caller passes nothing. A present file and an explicit selection leave one right answer. The test waits for the row's text before it reads the other values, because availability loads asynchronously and may settle a little after the status becomes canceled.

The removal test only ever answers "dialog-confirm". The dialog exists so that the person can back out, and for an on-device capture its button says "Discard & remove", so backing out protects a recording as well as a file. I open the dialog twice in each case, decline the first time and confirm the second. The button's label and style are compared both times, so the present check is kept and made once more.

Take the on-device case as an example. The present lines confirm, wait for the download row and expect discarded to be true. In the new sequence the declined round expects the installed row shown, the speech file on disk and discarded false. The confirmed round then expects the row hidden, the file gone and discarded true. For the case without an on-device capture, discarded stays false in both rounds.

Checking that something has not happened needs some care with time. The fixture's discard sets its flag after 10 ms, so a check straight after the dialog closes could pass although a wrong discard is already under way. The declined round therefore waits another 20 ms before it looks. The confirmed round has a positive event to wait for, the download row, and keeps using it. The file's path comes from the model currently selected in the settings, so the test does not depend on which model is the default.

The backend test checks that E4B forces the control to 0 while the setting stays on GPU, and its comment promises that going back needs no new choice. The present lines never go back, though, and they try only the GPU choice. I run the sequence for both choices and return to E2B each time. With GPU chosen the control reads 1, then 0 under E4B, then 1 again. With CPU chosen it reads 0 throughout, and the return must not turn it into 1.

I considered one general helper that snapshots all preferences before a declined action and compares them afterwards. It would be shorter, but a failure would say little about which promise was broken, and several of these checks concern a row, a control or a file and not a preference at all. Extending the tests where the promises are already written keeps each expectation next to its reason. The backend comment has to change too, because the stored value is no longer always GPU in that test.

@@ -55,6 +55,9 @@
     answer("dialog-cancel");
     EXPECT_EQ(page->cloudTile()->control()->selected(), 0);
     EXPECT_FALSE(settings()->state().cloudProcessingEnabled);
+    EXPECT_FALSE(stored(prefs::captureCloudProcessing.key).toBool());
+    // A consent stored here would let the next switch to cloud through without its dialog.
+    EXPECT_FALSE(stored(prefs::cloudConsented.key).toBool());
 
     choose(page->cloudTile()->control(), 1);
     answer("dialog-confirm");
@@ -65,6 +68,7 @@
     choose(page->cloudTile()->control(), 0);
     EXPECT_EQ(dialog(), nullptr);
     EXPECT_FALSE(stored(prefs::captureCloudProcessing.key).toBool());
+    EXPECT_TRUE(stored(prefs::cloudConsented.key).toBool());
     choose(page->cloudTile()->control(), 1);
     EXPECT_EQ(dialog(), nullptr);
     EXPECT_TRUE(stored(prefs::captureCloudProcessing.key).toBool());
@@ -96,12 +100,21 @@
     EXPECT_EQ(page->modeTile()->control()->selected(), 0);
     EXPECT_FALSE(page->modeTile()->control()->isControlEnabled());
     EXPECT_EQ(page->modeTile()->subtitle(), "Must use Speed mode while speaker detection is on.");
-    choose(page->speakersTile()->control(), 0);
-    EXPECT_EQ(page->modeTile()->control()->selected(), 1);
-    EXPECT_TRUE(page->modeTile()->control()->isControlEnabled());
-    // The lock is display only: the forced Speed mode must not be written back, or the person's
-    // own choice would be lost when the lock ends.
+    // A tap on the locked control must not store the Speed mode that it shows.
+    choose(page->modeTile()->control(), 0);
     EXPECT_EQ(stored(prefs::captureCloudAsrMode.key).toString(), "accuracy");
+
+    // Off ends the lock, and on again brings it back.
+    for (const bool detect : {false, true}) {
+        SCOPED_TRACE(detect ? "detection on" : "detection off");
+        choose(page->speakersTile()->control(), detect ? 1 : 0);
+        EXPECT_EQ(stored(prefs::captureDetectSpeakers.key).toBool(), detect);
+        EXPECT_EQ(page->modeTile()->control()->selected(), detect ? 0 : 1);
+        EXPECT_EQ(page->modeTile()->control()->isControlEnabled(), !detect);
+        // The lock is display only: the forced Speed mode must not be written back, or the
+        // person's own choice would be lost when the lock ends.
+        EXPECT_EQ(stored(prefs::captureCloudAsrMode.key).toString(), "accuracy");
+    }
 }
 
 // The transcription row shows only while no download runs or has failed.
@@ -140,6 +153,28 @@
     // Gives the page a turn of the event loop to follow the new status before its row is read.
     QTest::qWait(10);
     EXPECT_TRUE(shown(page->transcriptionRow()));
+}
+
+// The new model is selected before its download starts, so a cancel has to bring back the one that
+// was in use. E4B also locks the backend control, which must be free again afterwards.
+TEST_F(SettingsAiTest, CancellingALanguageModelDownloadReturnsToTheInstalledModel) {
+    settings()->setSelectedLlm(LlmModel::e2b);
+    installLanguageModel(LlmModel::e2b);
+    open();
+    EXPECT_EQ(page->languageModelRow()->subtitle(), "Gemma4 E2B · installed");
+
+    settings()->setSelectedLlm(LlmModel::e4b);
+    runDetached(downloads()->downloadLanguageModel(LlmModel::e2b));
+    waitUntil([&] { return fetcher->held > 0; });
+    EXPECT_FALSE(page->backendTile()->control()->isControlEnabled());
+    downloads()->cancelLanguageDownload();
+    fetcher->release.fire();
+    waitUntil([&] { return downloads()->state().status == ModelDownloadStatus::canceled; });
+    // Availability is worked out again for the restored model, so the row may follow a little later.
+    waitUntil([&] { return page->languageModelRow()->subtitle() == "Gemma4 E2B · installed"; });
+    EXPECT_EQ(settings()->state().selectedLlm, LlmModel::e2b);
+    EXPECT_EQ(page->backendTile()->control()->selected(), 1);
+    EXPECT_TRUE(page->backendTile()->control()->isControlEnabled());
 }
 
 // Files in place that the program refuses (the load check of a new download failed) are not
@@ -230,13 +265,25 @@
         captureRunning(c.busyOnDevice);
         discarded = false;
         open();
-        page->transcriptionRow()->click();
-        // Time for the dialog to open before its button label and style are read.
-        QTest::qWait(20);
-        EXPECT_EQ(confirmButton(), std::make_pair(c.confirm, c.destructive));
-        answer("dialog-confirm");
-        waitUntil([&] { return shown(page->downloadTranscriptionRow()); });
-        EXPECT_EQ(discarded, c.discards);
+        const QString speech = speechModelPath(asrModelName(settings()->state().asrModel));
+        // Declined first, which must keep the model and the capture, then confirmed.
+        for (const bool remove : {false, true}) {
+            SCOPED_TRACE(remove ? "confirmed" : "declined");
+            page->transcriptionRow()->click();
+            // Time for the dialog to open before its button label and style are read.
+            QTest::qWait(20);
+            EXPECT_EQ(confirmButton(), std::make_pair(c.confirm, c.destructive));
+            answer(remove ? "dialog-confirm" : "dialog-cancel");
+            if (remove) {
+                waitUntil([&] { return shown(page->downloadTranscriptionRow()); });
+            } else {
+                // Longer than the fixture's discard takes, so that a wrong one would be seen.
+                QTest::qWait(20);
+            }
+            EXPECT_EQ(shown(page->transcriptionRow()), !remove);
+            EXPECT_EQ(QFile::exists(speech), !remove);
+            EXPECT_EQ(discarded, remove && c.discards);
+        }
         // Each pass builds its own page, so the old one is deleted here; the pointer dangles until
         // the next open() sets it.
         delete page;
@@ -244,20 +291,35 @@
 }
 
 // Index 0 is CPU and 1 is GPU. E4B forces the control to 0 and disables it, while the stored
-// backend stays gpu, so going back to a model that can use the GPU needs no new choice.
+// backend stays as chosen, so going back to a model that can use the GPU needs no new choice.
 TEST_F(SettingsAiTest, TheLargerGemmaRunsOnTheCpuAndKeepsTheStoredBackend) {
     open();
     EXPECT_EQ(page->languageModelRow()->subtitle(), "Gemma4 E2B · not downloaded");
     EXPECT_EQ(page->backendTile()->control()->selected(), 1);
+    for (const int chosen : {1, 0}) {
+        SCOPED_TRACE(chosen == 1 ? "GPU chosen" : "CPU chosen");
+        choose(page->backendTile()->control(), chosen);
+        EXPECT_EQ(page->backendTile()->control()->selected(), chosen);
+        const GemmaBackend backend = settings()->state().gemmaBackend;
+        EXPECT_EQ(backend == GemmaBackend::gpu, chosen == 1);
+
+        settings()->setSelectedLlm(LlmModel::e4b);
+        QTest::qWait(20);
+        EXPECT_EQ(page->backendTile()->control()->selected(), 0);
+        EXPECT_FALSE(page->backendTile()->control()->isControlEnabled());
+        EXPECT_EQ(page->backendTile()->subtitle(), "Gemma4 E4B runs on the CPU only.");
+        // A pick on the disabled control is answered with a toast and leaves the setting alone.
+        choose(page->backendTile()->control(), 1);
+        EXPECT_EQ(visibleToast(), "GPU processing unavailable for this model.");
+        EXPECT_EQ(settings()->state().gemmaBackend, backend);
+
+        settings()->setSelectedLlm(LlmModel::e2b);
+        QTest::qWait(20);
+        EXPECT_EQ(page->backendTile()->control()->selected(), chosen);
+        EXPECT_TRUE(page->backendTile()->control()->isControlEnabled());
+    }
     settings()->setSelectedLlm(LlmModel::e4b);
     QTest::qWait(20);
-    EXPECT_EQ(page->backendTile()->control()->selected(), 0);
-    EXPECT_FALSE(page->backendTile()->control()->isControlEnabled());
-    EXPECT_EQ(page->backendTile()->subtitle(), "Gemma4 E4B runs on the CPU only.");
-    // A pick on the disabled control is answered with a toast and leaves the setting alone.
-    choose(page->backendTile()->control(), 1);
-    EXPECT_EQ(visibleToast(), "GPU processing unavailable for this model.");
-    EXPECT_EQ(settings()->state().gemmaBackend, GemmaBackend::gpu);
 
     // The model arrives while the page is open, and the row follows without being rebuilt.
     installLanguageModel(LlmModel::e4b);
